When restore prepares the tape drive, a reply that ends early is treated as a complete one. If the drive returns fewer bytes than the mode parameter header or the block limits contain, the missing bytes are read from whatever the transfer buffer already held. The drive can then be sent settings it never reported, or pass or fail the block length check by accident. Preparation should stop when either reply is too short, with a message giving the drive, the request, and the bytes received and needed. Complete replies should be handled as they are today.

`run_step` decides whether a setup command succeeded from the sense data alone. If `has_sense` is false it returns true, and it does the same for the keys `no_sense` and `recovered_error`. Neither path looks at how many data bytes arrived. For the rewind and the mode select that is enough, because nothing is read back. For the mode sense and the block limits it is not, because the bytes in the transfer buffer are the purpose of the command.

A short transfer is not an error at the SCSI level, so a drive or an adapter can return fewer bytes than requested with no sense at all. The block limits step even depends on this, since it asks for `transfer_buffer_size` bytes and the complete reply has only 6. So I can't simply require the received count to equal the requested length. Each step has to say how many bytes it really needs, separately from how many it asks for.

Take a block limits reply of 4 bytes. `minimum_block_length_is_one` reads `limits[4]` and `limits[5]`, which the drive never sent. If the buffer happens to hold 0 and 1 there, the check passes and restore goes on. If it holds 0 and 0, the check fails and the user is told about a block length that the drive never reported. With the new lines, 4 is below `reply_needed`, which is 6, so `run_step` returns false in both cases and the message ends with "short reply to read block limits (4 of 6 bytes)". A reply of 6 bytes passes as before, and the minimum block length is then judged from the drive's own bytes.

The mode sense case is quieter. The comment above `edit_mode_header` says that write protection and speed stay as sensed, but after a reply of 2 bytes the third header byte is left over from earlier buffer contents. The mode select step would then send that leftover back to the drive as if it were the sensed value. Under the new lines 2 is below the 4 bytes of `mode_header_length`, so the step fails and the header is not sent back.

The count I need is in the request already: `DataTransferLength` holds the requested length on the way in, and the pass-through interface updates it to the transferred length on return. I put the comparison in a small function, `reply_is_complete`, and call it from both places where `run_step` reports success. The `recovered_error` path matters as much as the one without sense, because a recovered command still has to deliver its data. Steps without a reply carry 0 in `reply_needed`, so an unsigned count can never be below it and their results don't change.

Clearing the buffer before each command would be the smaller alternative, but I don't think it is good enough. A short block limits reply would then always produce the block length message, which names the wrong cause, and a short mode sense would give a header of invented zeros that still goes back to the drive. Checking in `prepare_restore_drive` after each call is another option, but `run_step` owns the request and returns only a bool, so the count would have to be passed out. Keeping the requirement in `setup_step_t` puts it beside the command it belongs to.

I don't retry a short reply. The loop repeats a command only for UNIT ATTENTION, where the drive itself says that its state has changed, and nothing suggests that a drive which answers briefly once would answer fully the next time. The UNIT ATTENTION test still comes before the second success path, so a reply that accompanies that key isn't measured until the drive has settled. The caller in restore calls `longest_record_fits_target` only after `prepare_restore_drive` returns true, so a false result already stops it there, and the new message keeps the promise that a failure has been reported.

One thing still has to be checked: that the emulated drives and the Linux pass-through also write the transferred length back to `DataTransferLength`. They probably do, since Windows behaves that way. An adapter that leaves the requested length in place would pass the new comparison with 4 or 65536, so such a drive would be treated as it is now rather than refused.

A test should pin down both sides of each limit: 3 and 4 bytes for the mode sense, 5 and 6 bytes for the block limits. The short cases should return false with the new message, and the short mode sense should also show that no mode select reaches the drive. It is worth preloading the buffer with 0 and 1 at offsets 4 and 5 before a block limits reply of 4 bytes, because that input passes today. A complete reply that comes with a recovered error should still be accepted.

@@ -5,20 +5,35 @@
 
 namespace {
 
+// The sizes of the two replies that are read here.
+constexpr uint32_t mode_header_length = 4;
+constexpr uint32_t block_limits_length = 6;
+
 struct setup_step_t {
     restore_command_t command;
     const char* failure_format;  // the request itself could not be made
+    const char* name;            // for the message about a short reply
+    uint32_t reply_needed;       // the step fails with fewer data bytes from the drive; 0: no reply
 };
 
 const setup_step_t rewind_step = {{{0x01, 0, 0, 0, 0, 0}, SCSI_IOCTL_DATA_UNSPECIFIED, 0},
-                                  "Failed to rewind tape: %s\n"};
+                                  "Failed to rewind tape: %s\n",
+                                  "rewind",
+                                  0};
 // Only the 4-byte mode parameter header, current values.
-const setup_step_t mode_sense_step = {{{0x1A, 0, 0, 0, 4, 0}, SCSI_IOCTL_DATA_IN, 4},
-                                      "Failed to mode sense the tape: %s\n"};
-const setup_step_t mode_select_step = {{{0x15, 0, 0, 0, 4, 0}, SCSI_IOCTL_DATA_OUT, 4},
-                                       "Failed to mode select the tape: %s\n"};
+const setup_step_t mode_sense_step = {{{0x1A, 0, 0, 0, mode_header_length, 0}, SCSI_IOCTL_DATA_IN, mode_header_length},
+                                      "Failed to mode sense the tape: %s\n",
+                                      "mode sense",
+                                      mode_header_length};
+const setup_step_t mode_select_step = {{{0x15, 0, 0, 0, mode_header_length, 0}, SCSI_IOCTL_DATA_OUT, mode_header_length},
+                                       "Failed to mode select the tape: %s\n",
+                                       "mode select",
+                                       0};
+// Asks for more than the reply holds, so a transfer shorter than the request is normal here.
 const setup_step_t block_limits_step = {{{0x05, 0, 0, 0, 0, 0}, SCSI_IOCTL_DATA_IN, transfer_buffer_size},
-                                        "Failed to read block limits tape: %s\n"};
+                                        "Failed to read block limits tape: %s\n",
+                                        "read block limits",
+                                        block_limits_length};
 
 void report_fatal_sense(const restore_target_t& target, const restore_request_t& request)
 {
@@ -27,7 +42,20 @@
                               sense[12], sense[13]);
 }
 
-// Sends the step's command until the drive stops answering UNIT ATTENTION.
+// The returned DataTransferLength counts the bytes that arrived; past them the transfer buffer
+// still holds what was there before the command.
+bool reply_is_complete(const restore_target_t& target, const setup_step_t& step, const restore_request_t& request)
+{
+    const uint32_t received = request.spt.DataTransferLength;
+    if (received >= step.reply_needed)
+        return true;
+    print_to_console_and_log("%s: short reply to %s (%u of %u bytes)\n", target.path, step.name, received,
+                              step.reply_needed);
+    return false;
+}
+
+// Sends the step's command until the drive stops answering UNIT ATTENTION; a command that
+// succeeds must also have brought the whole reply that the step needs.
 bool run_step(const restore_target_t& target, const setup_step_t& step)
 {
     restore_request_t request;
@@ -37,12 +65,12 @@
             return false;
         }
         if (!has_sense(request))
-            return true;
+            return reply_is_complete(target, step, request);
         const uint8_t key = sense_key_of(request);
         if (key == sense_key::unit_attention && tries < restore_setup_tries)
             continue;
         if (key == sense_key::no_sense || key == sense_key::recovered_error)
-            return true;
+            return reply_is_complete(target, step, request);
         if (key == sense_key::not_ready)
             print_to_console_and_log("%s: device not ready\n", target.path);
         else
@@ -53,6 +81,7 @@
 
 // The sensed header goes back with buffered mode 1; write protection and speed stay as sensed,
 // and without a block descriptor the block length and density stay as the drive has them.
+// header is a complete reply of mode_header_length bytes.
 void edit_mode_header(uint8_t* header)
 {
     header[0] = 0;
@@ -62,6 +91,7 @@
 }
 
 // Variable-length records of any size from one byte up need a minimum block length of 1.
+// limits is a complete reply of block_limits_length bytes, the minimum in its last two.
 bool minimum_block_length_is_one(const uint8_t* limits) { return limits[4] == 0 && limits[5] == 1; }
 
 }  // namespace
